The NPC gun has settings for where its shots start, how far they reach, how long their effects last, and whether listeners hear them, yet the gun tests fire with these at or near their defaults. The tracer start is compared only with the gun's own answer, and muzzle flashes are only counted. A gun that ignored its muzzle link, range or silencer would pass. Cover shots from a linked muzzle, shots that fall short of the player, the lifetime and placement of the effects, and silenced shots, which must still hurt but go unheard.

The table in ShotsGoTowardTheLastVisiblePositionAndStopAtCover varies where the player stands, where the shooter stands and where it aims. It does not vary the gun. Each case builds an Npc, sets burstLength to 1 and fires, so every shot starts wherever the gun starts it by default and reaches as far as the default range allows.

The check on the start of the tracer hides a weakness. It measures the distance from t.from to npc.gun->shotOrigin(), and both values come from the gun. If shotOrigin() ignored the muzzle link and always returned the character's eye, the tracer would agree with it and the check would pass. The expected start has to come from the test's own setup.

The range check has a similar gap. A miss must run npc.gun->range, but the table leaves that at the header's default of 200. A gun that traced a fixed 200 units and never read the field would satisfy the check. A case needs a range that differs from the default and is short enough to change the outcome for the player.

The muzzle flash is checked least. The present lines confirm that the list grows by one, up to kMaxMuzzleFlashes, but not where the flash sits, which way it points or how long it lasts. MuzzleFlashEffect carries position, direction and duration, so all three can be read from the newest entry, just as the tracer is read.

I extend this table and do not write a separate test for each setting. The loop already has the aim, the direction, the newest tracer and the cleanup, and a new case should pass the same checks as the old ones. The two new fields, muzzleAt and range, come last in Case and have default initializers. The existing rows therefore stay as they are and keep their meaning: no muzzle, and a range of 200.

For muzzleAt I use the convention the table already has for aim, where a NaN in x marks a missing value and std::isnan detects it. When a case gives a position, the loop creates a child object of the shooter, places it at that local position and links it through npc.gun->muzzle. The expected start is then that child's world position. Without a muzzle, it is the shooter's position raised by eyeHeight, which is how the gun's header describes the fallback.

The muzzle case uses {0.5, 1.6, 0.6} with the shooter at z 8. The eye is at local (0, 1.6, 0), so the two points are about 0.78 units apart, the square root of 0.25 plus 0.36. Suppose the gun ignored the link. Under the present check the distance between t.from and shotOrigin() would be 0 and the test would pass. Under the new check the distance from start to shotOrigin() would be 0.78 against a tolerance of 1e-3, and the test would fail. The shot still goes toward the player's chest, so I expect the same end near z 0.35 as in the first row.

The range case puts the player at the origin and the shooter at z 8, with a range of 5. The first row shows the player's surface at about z 0.35, more than 7 units from the eye, so a shot of 5 units cannot reach it. The row expects no damage and uses the existing -100 marker, which sends it to the length check against npc.gun->range. A gun with a fixed reach of 200 would hurt the player here and also draw a longer tracer, so two checks would catch it.

For the lifetimes I set flashSeconds to 0.15 and tracerSeconds to 0.25 on every shooter in the table. Neither is the header's default, 0.05 and 0.06, and they differ from each other, so a hard-coded value or a swapped pair shows up. I compare the stored durations and do not step frames until the effects vanish. Expiry belongs to VisualEffects, and a check on the exact frame would depend on rounding in the clock.

I place both new rows before the wall case, while the player is still at the origin. That way they repeat the conditions of the first two rows and do not depend on the player being moved back from x 5. It does make the cleanup comment about the first two cases sharing a spot wrong, since four cases now do, so I correct that comment as well.

Silencing needs its own test, because its question is about listeners and not about the path of a shot. The gun's header says that silenced shots are not reported to listeners. KitGunshot, however, has a silenced flag, so the gun might skip the report or might file one that is marked silenced. Counting entries would tie the test to one of these two. KitGunfire::heard is what a listener asks, and both ways must give null there.

The silenced test fires a loud burst, then a silenced one, then a loud one again with the same gun. A tick comes before each round, and the query only accepts reports made since the clock time read just before Fire(). The loud report of the first round is therefore a frame too old to be mistaken for a silenced shot of the second. The third round shows that the gun reads the setting anew and does not stay silent.

Each round fires two shots of 10 damage with a fireRate of 0, so both leave inside Fire(). The player must drop from 100 to 80, and two tracers must be added, whether or not the gun is silenced. In the loud rounds a listener at the shooter's feet with a range of 2 hears the shot, because the eye is only 1.6 above. A listener at the player's position with a range of 5 hears nothing, since the shooter is 8 units away. Together these two queries pin the report to the shooter's place.

I cannot confirm from the header alone that the flash is placed exactly at shotOrigin(). It is very probably so, because showShot takes the origin and the direction together and the header says that each shot shows its flash through VisualEffects. I also leave bulletMask out of the table, because a useful case would depend on which layer the player's collider ends up on, and that still has to be checked. The existing checks keep their form and tolerances, and the only other adjustments are to comments, so that they describe what the table and the file now do.

@@ -4,7 +4,8 @@
  * characters, aims through the character's lastVisibleTargetPosition and calls Fire(). The first
  * shot lands inside that call, while later shots of a burst with a positive interval need frames
  * to pass. Effects and reports belong to the scene and outlive a single shot, so table tests
- * compare with counts taken beforehand or read the newest entry.
+ * compare with counts taken beforehand, read the newest entry or ask only for what was reported
+ * since the shot.
  */
 #include "NpcTestRig.h"
 
@@ -78,7 +79,8 @@
 }
 
 // A shot follows the stored aim position, not the player: aiming 3 units to the side misses, and a
-// wall on the line stops the shot before it reaches the player.
+// wall on the line stops the shot before it reaches the player. It starts at the gun's muzzle, or at
+// the character's eye when there is none, and ends at the gun's range if nothing is hit before.
 TEST_F(KitNpcGunTest, ShotsGoTowardTheLastVisiblePositionAndStopAtCover) {
     struct Case {
         const char* name;
@@ -90,9 +92,28 @@
         // against the gun's range. The wall case expects the wall's face on the shooter's side,
         // its centre plus half its depth.
         float tracerEndZ; // where the shot stopped
+        glm::vec3 muzzleAt{NAN, 0.f, 0.f}; // local to the shooter; NaN x: no muzzle linked
+        float range = 200.f;
     } cases[] = {
         {"at the player", {0.f, 0.f, 0.f}, {0.f, 0.f, 8.f}, {NAN, 0.f, 0.f}, true, 0.35f},
         {"beside the player", {0.f, 0.f, 0.f}, {0.f, 0.f, 8.f}, {3.f, 1.6f, 0.f}, false, -100.f},
+        // The muzzle is well away from the eye, so a shot that ignored it would start elsewhere.
+        {"from a muzzle beside the eye",
+         {0.f, 0.f, 0.f},
+         {0.f, 0.f, 8.f},
+         {NAN, 0.f, 0.f},
+         true,
+         0.35f,
+         {0.5f, 1.6f, 0.6f}},
+        // The aim is right, but the shot ends about three units short of the player.
+        {"player beyond the range",
+         {0.f, 0.f, 0.f},
+         {0.f, 0.f, 8.f},
+         {NAN, 0.f, 0.f},
+         false,
+         -100.f,
+         {NAN, 0.f, 0.f},
+         5.f},
         {"player behind the wall",
          {5.f, 0.f, 0.f},
          {5.f, 0.f, 8.f},
@@ -109,6 +130,19 @@
         // and the shot is traced.
         tick(2);
         Npc npc = buildNpc(c.name, c.shooterAt);
+        npc.gun->range = c.range;
+        // Neither the defaults nor equal to each other, so a fixed or swapped lifetime shows.
+        npc.gun->flashSeconds = 0.15f;
+        npc.gun->tracerSeconds = 0.25f;
+        // Where the shot has to start, worked out without asking the gun.
+        glm::vec3 start =
+            npc.object->transform().position() + glm::vec3(0.f, npc.character->eyeHeight, 0.f);
+        if (!std::isnan(c.muzzleAt.x)) {
+            GameObject& muzzle = scene().createObject("Muzzle", &npc.object->transform());
+            muzzle.transform().setLocalPosition(c.muzzleAt);
+            npc.gun->muzzle = &muzzle.transform();
+            start = muzzle.transform().position();
+        }
         npc.gun->burstLength = 1;
         // NaN compares unequal even to itself, so the marker has to be found with isnan.
         npc.character->lastVisibleTargetPosition = std::isnan(c.aim.x) ? playerChest() : c.aim;
@@ -119,7 +153,9 @@
         ASSERT_GT(tracers.size(), 0u);
         // Tracers of earlier cases may still be listed; the last entry is the one just fired.
         const TracerEffect& t = tracers[tracers.size() - 1];
+        EXPECT_NEAR(glm::distance(npc.gun->shotOrigin(), start), 0.f, 1e-3f);
         EXPECT_NEAR(glm::distance(t.from, npc.gun->shotOrigin()), 0.f, 1e-4f);
+        EXPECT_FLOAT_EQ(t.duration, npc.gun->tracerSeconds);
         const glm::vec3 aim = npc.character->lastVisibleTargetPosition;
         const glm::vec3 dir = glm::normalize(aim - t.from);
         // A dot product of 0.9999 allows about 0.8 degrees between the shot and the aim.
@@ -132,7 +168,13 @@
         // The list of flashes is capped, so once it is full a new shot no longer makes it longer.
         EXPECT_EQ(VisualEffects::of(scene()).muzzleFlashes().size(),
                   std::min(flashes + 1, VisualEffects::kMaxMuzzleFlashes));
-        // The first two cases put their shooter at the same spot, so the old one has to be gone
+        const auto& shown = VisualEffects::of(scene()).muzzleFlashes();
+        ASSERT_GT(shown.size(), 0u);
+        const MuzzleFlashEffect& flash = shown[shown.size() - 1];
+        EXPECT_NEAR(glm::distance(flash.position, start), 0.f, 1e-3f);
+        EXPECT_GT(glm::dot(flash.direction, dir), 0.9999f) << "the flash points along the shot";
+        EXPECT_FLOAT_EQ(flash.duration, npc.gun->flashSeconds);
+        // All cases but the last put their shooter at the same spot, so the old one has to be gone
         // before the next is built.
         scene().destroy(*npc.object);
         tick(1);
@@ -190,6 +232,49 @@
     }
     // The upper bound alone would also pass if spread were ignored and all shots went straight.
     EXPECT_GT(widest, 0.2f) << "shots scatter";
+}
+
+// Silencing takes away only what listeners hear: the shots still hurt and draw their tracers. The
+// test asks KitGunfire::heard, as a listener does, and does not count reports, because a silenced
+// shot may be left out of the record or be kept there marked as silenced.
+TEST_F(KitNpcGunTest, SilencedShotsHurtThePlayerWithoutBeingHeard) {
+    struct Case {
+        const char* name;
+        bool silenced;
+    } cases[] = {
+        {"loud", false},
+        {"silenced", true},
+        {"loud again", false},
+    };
+    settle();
+    Npc npc = buildNpc("Shooter", {0.f, 0.f, 8.f});
+    npc.gun->damage = 10.f;
+    npc.gun->burstLength = 2;
+    npc.gun->fireRate = 0.f; // both shots leave inside Fire()
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One frame on, the reports of the round before are older than `since`.
+        tick(1);
+        player->hitPoints = 100.f;
+        npc.gun->silenced = c.silenced;
+        npc.character->lastVisibleTargetPosition = playerChest();
+        const float since = engine.clock().time();
+        const std::size_t tracers = VisualEffects::of(scene()).tracers().size();
+        ASSERT_TRUE(npc.gun->Fire());
+        EXPECT_FLOAT_EQ(player->hitPoints, 80.f);
+        EXPECT_EQ(VisualEffects::of(scene()).tracers().size(), tracers + 2);
+        const KitGunfire& gunfire = KitGunfire::of(scene());
+        // The eye is 1.6 above the shooter's feet, so a range of 2 from there takes in the shot.
+        const KitGunshot* shot = gunfire.heard(npc.object->transform().position(), 2.f, since);
+        if (c.silenced) {
+            EXPECT_EQ(shot, nullptr);
+        } else {
+            ASSERT_NE(shot, nullptr);
+            EXPECT_FALSE(shot->byPlayer);
+        }
+        // The player stands 8 units away: the report belongs to the shooter's place, not the target's.
+        EXPECT_EQ(gunfire.heard(player->transform().position(), 5.f, since), nullptr);
+    }
 }
 
 TEST_F(KitNpcGunTest, FireIsRefusedWhileABurstRunsOrTheGunIsOff) {
